The tests for `read_head` pass only a repository's own folder. They never pass a repository that is already open, although that form promises the same answer. They should pin down both forms for every HEAD state already tabled. They should also show that a linked worktree, on a branch or detached, reports its own HEAD and not the main working tree's, since a mix-up would show users the wrong branch.

The loop over `cases` makes one comparison per row: `read_head(c.repo.path())` against `c.head`. `read_head` also has an overload that takes a `git_repository*`, and its contract is the same answer for a repository already open. If that overload treated a detached HEAD or a target outside `refs/heads` differently, this loop would still pass. The loop also takes its folder from `c.repo.path()`, so each row describes a repository's own working tree and a linked worktree has no row.

For the first gap I keep the table and widen the loop body. Each row is read by folder, then opened with `open`, and the same expectation is applied to `opened->get()`. A separate table for open repositories would repeat the expected values and could drift from the first. For the "detached" row, the present loop checks `Head{std::nullopt, true}` once, by folder. The new loop checks that value for both forms. The "symbolic outside refs/heads" row likewise expects `refs/remotes/origin/main` from both. The row's name moves from the message of a single assertion to `SCOPED_TRACE`, so a failure in any of the three assertions still says which row it belongs to.

Linked worktrees need their own test, because the existing rows hold a `GitRepo`, while a linked worktree is just a folder that `git worktree add` creates. One repository with a commit on `main` gets two linked worktrees, one on a new branch `side/topic` and one detached. The expected answers are `main`, `side/topic` and a detached HEAD with no branch. Because the three differ, an implementation that read HEAD from the common git folder would answer `main` for both linked folders and fail on both rows. If all the trees were on similar HEADs, that mistake could go unnoticed.

The slash in `side/topic` is deliberate. The branch is the symbolic target without `refs/heads/`, so everything after that prefix has to survive. Code that kept only the last path component would return `topic`, and the row would catch it. The main working tree is a row as well, which pins down that adding linked worktrees leaves its own answer at `main`.

The opening is asserted with `ASSERT_TRUE` before the handle is dereferenced, so a failed open stops the test there and `opened->get()` is never reached on an error. The two loops have the same shape. I accept that small repetition, since their tables hold different things and each test stays readable by itself. `IsolatedHome` keeps the user's own git configuration out of the new test, and the `TempDir` holding the linked worktrees removes them at the end of the scope. No program code has to change, because these expectations follow from what `read_head` already promises.

@@ -48,7 +48,13 @@
       {"detached", detached, Head{std::nullopt, true}},
       {"symbolic outside refs/heads", elsewhere, Head{"refs/remotes/origin/main", false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_head(c.repo.path()), c.head) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_head(c.repo.path()), c.head);
+    auto opened = open(c.repo.path());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(read_head(opened->get()), c.head);
+  }
 }
 
 TEST(ReadHead, NothingWhenTheRepositoryDoesNotOpen) {
@@ -60,6 +66,34 @@
   EXPECT_EQ(read_head(dir.path()), std::nullopt);
   GitRepo bare = GitRepo::bare();
   EXPECT_EQ(read_head(bare.path()), std::nullopt);
+}
+
+// A linked worktree answers with its own HEAD, not with the main working tree's.
+TEST(ReadHead, ALinkedWorktreeHasItsOwnHead) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("first");
+  TempDir place;
+  const std::filesystem::path branched = place / "branched";
+  const std::filesystem::path detached = place / "detached";
+  repo.git({"worktree", "add", "-q", "-b", "side/topic", branched.string()});
+  repo.git({"worktree", "add", "-q", "--detach", detached.string()});
+  struct Case {
+    const char* name;
+    const std::filesystem::path& folder;
+    Head head;
+  } cases[] = {
+      {"main working tree", repo.path(), Head{"main", false}},
+      {"linked, on a branch", branched, Head{"side/topic", false}},
+      {"linked, detached", detached, Head{std::nullopt, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_head(c.folder), c.head);
+    auto opened = open(c.folder);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(read_head(opened->get()), c.head);
+  }
 }
 
 // The configuration's last core.bare decides, read with git's boolean words.
